The main window tests run on whatever screens the test machine has, so the rules for a saved place on a second screen go unchecked. Please cover them with known screen layouts. A place on a neighbouring screen is kept while that screen is there and centred on the primary screen once it is gone. A place in a gap between unequal screens, or with a zero coordinate, is centred too, and the settings take the new numbers. A left edge that is no number gives no place. Also check that Exit saves a centred place in a form that loads again.

The opening comment says what this test file works with: it builds the real main window from `tarn.ini` and reads its position back afterwards, in twips that have passed through whole pixels. That is the right way to test that the window ends up where the program puts it. It also means that every such position depends on the screens of the machine that runs the tests. On a build machine that is probably one virtual screen, so a saved place on a second monitor cannot be checked this way at all.

The rules themselves do not need a window. `ui::PlaceMainWindow` takes the settings and a `ui::ScreenLayout` holding the primary screen and the list of all screens, both in twips. It returns the place, or nothing when the saved left edge is no number, and it writes recomputed numbers into the settings. The header `ui/main_placement.h` is already included, so I can call the function with layouts that I choose, and no program code has to change.

I considered staying with real windows and skipping the cases that the machine cannot show. That would make the coverage depend on the hardware, and the interesting cases would be silently skipped in the place where tests run most often. Changing the screens of the running `QGuiApplication` would tie the tests to one platform plugin. Passing a made-up layout is simpler, and it gives the same answer everywhere.

The primary screen I choose is 19200 by 12000 twips, which is 1280 by 800 pixels at 15 twips to a pixel. The window is 5550 twips wide, so 13650 twips are left over beside it and half of that is 6825. A fifth of the height is 2400. Both numbers are whole multiples of 15, so the expected centre of 6825 and 2400 does not depend on whether anything on the way rounds to pixels.

The neighbours lie to the right, to the left and below. The right one begins at 19200 and is only 6000 twips high, the left one begins at -19200, and the one below begins at 12000. The left one matters because its places have a negative left edge, and a rule that treats every negative coordinate as off the screen would fail only there.

Take a saved place of 21000 and 1200. With the right neighbour in the layout the window lies wholly on that screen, from 21000 to 26550, so the expected place is 21000 and 1200. With only the primary screen, which ends at 19200, the same settings have to give 6825 and 2400. I check both halves for each neighbour in one loop, because it is the pair that describes a monitor being unplugged between two runs. Without the first half, a rule that always centres would pass.

The lower right neighbour also gives a gap. A place of 21000 and 9000 is beyond the right edge of the primary screen and below the bottom of the right one, yet it lies inside the rectangle that encloses both. Code that compares with that enclosing rectangle would keep the place and open the window where nobody can see it. The corner at 21000 and 12600, with neighbours to the right and below, is the same mistake in another form, so I check it as well.

Centring has to use the primary screen and not simply the first one in the list. I therefore put the other screen first in those cases, and I use a second primary screen of 28800 by 16200 twips. Its centre is 11625 and 3240, so an answer taken from the wrong screen, or from a fixed size, differs from the expected one. Both primary screens begin at 0 and 0, as a primary screen normally does, and I leave a shifted origin out because the declaration does not say how it would count.

A zero counts as no saved place and discards the other coordinate too. The saved places for this are 0 with 3000, 2000 with 0, and 21000 with 0. The last one is the most telling with the right neighbour, since the window would stand at the top edge of a screen that exists and still has to be centred. This is the rule as the program declares it, and I only pin it down.

For each place I compare three things: the returned point, the left edge in the settings and the top edge in the settings. The left edge is held as text, so I read it through `MainLeftValue` and compare numbers. That keeps the test away from the exact formatting of the text. The settings matter because the program goes on working with them, and a function that returned the right point but left the old numbers behind would otherwise go unnoticed.

A left edge such as `left` is a different case from one that is off every screen. It has to give no place instead of a centred one, because the start-up treats it as a failure. I check it with one screen and with two, and I put this test next to the window tests for a failed start-up, where a reader will probably look for it. I make no claim about what the settings hold afterwards, since the declaration promises nothing there.

The exit test already reads `tarn.ini` back with `LoadSettings` and compares the left edge with `"3000"` and the top with 2400. I need the same reading step for a window that was centred, so I move it into the fixture as `SavedSettings`. A function that returns a value cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE`. A failed load still fails the test, and the comparisons after it then run on whatever was read.

The new exit test starts from 0 and 3000, triggers the Exit entry at once and expects the file to hold the centred place. Here the real screen has to be used, so the expectation comes from `Centred`, the fixture function that probably already repeats the rounding through pixels. On a screen of 800 by 800 pixels, for example, the saved numbers would be 3225 and 2400 and not the zero and 3000 from the file. I do not start a second window after Exit, because Exit also ends the program and I do not want the test to depend on what the application object does after that.

The layouts, the small struct for a saved place and the checking function stand at the top of the anonymous namespace, since two separate groups of tests use the layouts. The file needs `<cstdint>` for the 16-bit top edge, `<optional>` for the comparisons and `settings/settings.h` for the names it now uses directly. The opening comment should also say that some tests now run without a window, because it otherwise describes only tests that start one.

@@ -4,7 +4,8 @@
  * tarn.ini holds at that moment, so tests that need certain settings write them first and read
  * messages and position afterwards. Positions are compared in twips, but they have passed through
  * whole pixels on the way. Tests that start several windows close or delete the earlier one before
- * the next Start.
+ * the next Start. The PlaceOnScreens tests need no window: they ask for a place on screens made up
+ * for them, so they check second screens on a machine that has only one.
  */
 #include "ui/main_window.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <cstdint>
+#include <optional>
 
 #include "messages/messages.h"
+#include "settings/settings.h"
 #include "support/ui_test.h"
 #include "ui/main_placement.h"
 #include "ui/twips.h"
@@ -28,6 +32,34 @@
 using testing::kWaitMs;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Made-up screens in twips, at 15 to a pixel: a primary one of 1280 by 800 pixels and neighbours
+// on three sides. The right one is only 400 pixels high, so below it is room that no screen shows.
+constexpr QRect kPrimary{0, 0, 19200, 12000};
+constexpr QRect kRight{19200, 0, 19200, 6000};
+constexpr QRect kLeft{-19200, 0, 19200, 12000};
+constexpr QRect kBelow{0, 12000, 19200, 12000};
+
+// The window's place when it is centred on kPrimary: half of the 13650 twips left over beside it,
+// and a fifth of the height.
+constexpr QPoint kPrimaryCentre{6825, 2400};
+
+// A place as the settings hold it, the left edge as text and the top as a number.
+struct SavedPlace {
+    const char* left;
+    std::int16_t top;
+};
+
+// Checks the place given back and the numbers that the settings hold afterwards, since the two
+// have to agree whether the saved place was kept or recomputed.
+void ExpectPlace(const SavedPlace& saved, const ui::ScreenLayout& screens, QPoint expected) {
+    AppSettings settings;
+    settings.mainLeft = saved.left;
+    settings.mainTop = saved.top;
+    EXPECT_EQ(ui::PlaceMainWindow(settings, screens), std::optional<QPoint>(expected));
+    EXPECT_EQ(MainLeftValue(settings.mainLeft), std::optional<double>(expected.x()));
+    EXPECT_EQ(settings.mainTop, expected.y());
+}
 
 class MainWindowTest : public testing::WindowTest {
   protected:
@@ -63,6 +95,14 @@
     // that settings other than the position survive a save.
     void WriteSettings(const std::string& window) {
         WriteFile(own / "tarn.ini", "[Window]\r\n" + window + "[Encryption]\r\nWipe = True\r\n");
+    }
+
+    // Reads tarn.ini back through the program's own loader, which returns nothing on success, to
+    // show that what was saved can be loaded again.
+    AppSettings SavedSettings() const {
+        AppSettings reread;
+        EXPECT_FALSE(LoadSettings(reread, own.path()));
+        return reread;
     }
 
     // Looks in the current main_, so it can be used only after Start.
@@ -279,6 +319,56 @@
     }
 }
 
+TEST(PlaceOnScreens, KeepsAPlaceOnANeighbourOnlyWhileThatScreenIsThere) {
+    const struct {
+        const char* name;
+        SavedPlace saved;
+        QRect neighbour;
+        QPoint place;
+    } cases[] = {
+        {"right", {"21000", 1200}, kRight, {21000, 1200}},
+        {"left", {"-12000", 1200}, kLeft, {-12000, 1200}},
+        {"below", {"1500", 12600}, kBelow, {1500, 12600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlace(c.saved, {kPrimary, {kPrimary, c.neighbour}}, c.place);
+        // The same settings once the neighbour is unplugged.
+        ExpectPlace(c.saved, {kPrimary, {kPrimary}}, kPrimaryCentre);
+        // A neighbour does not disturb a place on the primary screen.
+        ExpectPlace({"1500", 1200}, {kPrimary, {kPrimary, c.neighbour}}, {1500, 1200});
+    }
+}
+
+// Both places lie inside the rectangle around all the screens, but on none of them.
+TEST(PlaceOnScreens, CentresAPlaceInAGapBetweenTheScreens) {
+    ExpectPlace({"21000", 9000}, {kPrimary, {kPrimary, kRight}}, kPrimaryCentre);
+    ExpectPlace({"21000", 12600}, {kPrimary, {kPrimary, kRight, kBelow}}, kPrimaryCentre);
+}
+
+// The primary screen stands last in each list, so centring on the first one would show.
+TEST(PlaceOnScreens, AZeroCoordinateCentresOnThePrimaryScreen) {
+    const struct {
+        const char* name;
+        QRect primary;
+        QRect other;
+        QPoint centre;
+    } cases[] = {
+        {"1280 by 800 pixels", kPrimary, kRight, kPrimaryCentre},
+        {"1920 by 1080 pixels", QRect(0, 0, 28800, 16200), kLeft, {11625, 3240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 21000 and 0 would be a visible place at the top edge of the right screen, but the zero
+        // discards it all the same.
+        for (const SavedPlace& saved :
+             {SavedPlace{"0", 3000}, SavedPlace{"2000", 0}, SavedPlace{"21000", 0}}) {
+            SCOPED_TRACE(saved.left);
+            ExpectPlace(saved, {c.primary, {c.other, c.primary}}, c.centre);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FirstStartRenamesTheConsoleSettingsFiles) {
     // The opening line First asks for the renaming, and the coordinates count even though no
     // [Window] heading stands above them.
@@ -320,6 +410,19 @@
     }
 }
 
+// Unlike a number beyond every screen, a text that is no number is not centred: it gives no place
+// at all, whatever the screens are.
+TEST(PlaceOnScreens, GivesNoPlaceForALeftEdgeThatIsNoNumber) {
+    for (const ui::ScreenLayout& screens :
+         {ui::ScreenLayout{kPrimary, {kPrimary}}, ui::ScreenLayout{kPrimary, {kPrimary, kRight}}}) {
+        SCOPED_TRACE(screens.all.size());
+        AppSettings settings;
+        settings.mainLeft = "left";
+        settings.mainTop = 1200;
+        EXPECT_FALSE(ui::PlaceMainWindow(settings, screens).has_value());
+    }
+}
+
 TEST_F(MainWindowTest, DialogsOpenBelowTheMainWindow) {
     WriteSettings("XPosition = 1005\r\nYPosition = 795\r\n");
     Start();
@@ -351,14 +454,22 @@
     EXPECT_NE(saved.find("Wipe = True\r\n"), std::string::npos);
 
     delete main_;
-    AppSettings reread;
-    // Reads the file back through the program's own loader, which returns nothing on success, to
-    // show that a saved place can be loaded again. The left edge is held as text and the top as a
-    // number, hence the two forms compared below.
-    ASSERT_FALSE(LoadSettings(reread, own.path()));
+    // The left edge is held as text and the top as a number, hence the two forms compared below.
+    const AppSettings reread = SavedSettings();
     EXPECT_EQ(reread.mainLeft, "3000");
     EXPECT_EQ(reread.mainTop, 2400);
 }
 
+// A place that the window chose by itself is saved like one the user moved it to, so the zero and
+// the 3000 that it replaced are both gone from the file.
+TEST_F(MainWindowTest, ExitStoresTheCentredPlace) {
+    WriteSettings("XPosition = 0\r\nYPosition = 3000\r\n");
+    Start();
+    Entry("exit").trigger();
+    const AppSettings reread = SavedSettings();
+    EXPECT_EQ(MainLeftValue(reread.mainLeft), std::optional<double>(Centred().x()));
+    EXPECT_EQ(reread.mainTop, Centred().y());
+}
+
 }  // namespace
 }  // namespace tarn
